During a data step, a line that looks like the TNC's link-loss report is held, and silence after it ends the call. Many TNCs then send a line feed or their "cmd:" prompt. Those bytes count as the far end speaking, so a dead call stays open. A line feed or whole "cmd:" prompt alone should not save the call; any other text still should.

checkLinkDoubt decides the fate of a call whose held line looks like a link loss. At present it compares reader_.bytesReceived() with call.doubtBytes, and any difference clears call.linkInDoubt and returns. The comment gives the reason: any byte means the far end is there. That does not hold when the TNC itself sends the bytes. A TNC that drops back to command state usually prints "cmd:" with no line end, and one that ends its lines with CR LF sends a line feed after the CR on which the line was handed over. Either one stops the doubt from ever ending the call, which then probably lasts until the caller's inactivity time-out.

A count cannot say who spoke, but the line being received can. LineReader already offers it through partial(), so no new state is needed. A further completed line should go through the normal line handling, which settles the doubt there, so while the doubt stands, whatever arrived since should be in that unfinished line, apart from a line feed the reader drops after a CR. I prefer this to allowing a fixed number of extra bytes, because four bytes of BBS text would then pass for a prompt. I also rule out ending the call as soon as "cmd:" appears: a message can quote a TNC session, so the wait of kLinkDoubtSeconds, which is 10, must still run out.

The serial port may deliver the prompt one byte at a time, so a pass of the main loop can find only "c" or "cm". Clearing the doubt there would defeat the purpose, so an unfinished prompt has to leave the question open. If it is still unfinished when the 10 seconds are over, I treat it as the far end's text and clear the doubt, as happens today. One leading line feed is skipped before the comparison, the same allowance startsWith makes for received lines.

Take "*** DISCONNECTED" held at second 100, followed by "cmd:". Today the next pass sees four more bytes, sets linkInDoubt to false, and the call goes on. With the new test the partial line equals the prompt, the doubt stands, and at second 110 the held line goes to endLostCall. If "cmd: is the prompt" arrives instead, the text is longer than the prompt and does not match, so the doubt is cleared on that pass, as now. A lone line feed after the held line used to clear the doubt and now leads to the end of the call at second 110.

Tests should pin down those three cases, plus "cm" seen on one pass and completed on the next, and "cm" that never completes and leaves the call active. The case with no byte at all keeps its result, because the partial line is examined only when the count differs. The comment on linkInDoubt in CallState speaks of no byte arriving, so its wording deserves a follow-up there.

@@ -63,6 +63,8 @@
 // The TNC's own lines for a link that went down, as they begin.
 constexpr std::string_view kDisconnected = "*** DISCONNECTED";
 constexpr std::string_view kRetryExceeded = "*** retry count exceeded";
+// Its prompt once it is back in command state; no line end follows it.
+constexpr std::string_view kCommandPrompt = "cmd:";
 
 bool startsWith(std::string_view line, std::string_view head) {
   // An LF left in front by a TNC that ends its lines LF CR.
@@ -294,16 +296,39 @@
   dispatchLine(!isDataStep(call.step));
 }
 
+namespace {
+
+// Who sent the bytes that came after a held line.
+enum class Speaker {
+  Tnc,      // a line feed at most, or the whole command prompt
+  Unclear,  // the beginning of the command prompt
+  FarEnd,   // anything else
+};
+
+// Told from the line being received.
+Speaker speakerOf(std::string_view partial) {
+  if (!partial.empty() && partial.front() == '\n') partial.remove_prefix(1);
+  if (partial.empty() || partial == kCommandPrompt) return Speaker::Tnc;
+  return startsWith(kCommandPrompt, partial) ? Speaker::Unclear : Speaker::FarEnd;
+}
+
+}  // namespace
+
 void Call::checkLinkDoubt() {
   CallState& call = call_;
   if (!call.callActive || !call.linkInDoubt) return;
-  // Any byte since: the far end is there, and the line is handed on with
-  // the next one.
+  const bool waited = clock_.monotonic() - call.doubtSince >= kLinkDoubtSeconds;
+  // Bytes since that are not the TNC's own: the far end is there, and the
+  // line is handed on with the next one. A prompt still unfinished when the
+  // wait is over was the far end's text.
   if (reader_.bytesReceived() != call.doubtBytes) {
-    call.linkInDoubt = false;
-    return;
-  }
-  if (clock_.monotonic() - call.doubtSince < kLinkDoubtSeconds) return;
+    const Speaker speaker = speakerOf(reader_.partial());
+    if (speaker == Speaker::FarEnd || (waited && speaker == Speaker::Unclear)) {
+      call.linkInDoubt = false;
+      return;
+    }
+  }
+  if (!waited) return;
   const std::vector<std::string> said = call.heldLines;
   clearDoubt(call);
   // Logged as the TNC said them; the last one says how the TNC is left.
